The full-disk save test should notice any file left beside the pattern, including one whose name starts with a dot. Today it passes over such a file, so a hidden temporary file goes undetected. A folder that cannot be read should not be reported as a leftover.

`Names` counts the entries of a folder, and `SaveOnAFullDisk` uses that count to decide that nothing stays beside the old file after the refused save. The loop tests only `entry->d_name[0] != '.'`. That condition is meant to drop the two entries `.` and `..`, but it drops every dot name with them. The document's save writes a temporary file beside the path and renames it over the path, and a leading dot is a common choice for such a name. The check would therefore be blind to exactly the kind of leftover it exists to find.

Take a folder that holds `P001.SQD` and a leftover `.P001.SQD.tmp`. The present loop counts 1, so the comparison with 1 succeeds and the function returns 0. If the loop excludes just the names `.` and `..`, the count is 2 and the function returns 3. For a folder with only `P001.SQD` both versions give 1, so a save that cleans up after itself still passes. I compare whole names as `std::string`, which needs no further include. Looking for one particular temporary name would tie the test to how the save happens to build it.

The same comparison has a second weakness. `Names` returns -1 when `opendir` fails, and -1 is also different from 1, so an unreadable folder comes out as result 3, as if a file had been left behind. I give that case its own result, 14. I still have to check that 14 is free and that results from 10 up stand for trouble in the test's own set-up. When the count really is wrong, I print it to stderr, because the exit status alone does not say how many files were found.

The checks for the message and for the old file's contents come first and keep their results 1 and 2. The stricter count relies on the save removing its temporary file whatever its name is, which the test is there to pin down.

@@ -22,12 +22,16 @@
 
 namespace {
 
+// The number of entries in a folder without "." and "..", or -1 when it
+// cannot be read. Hidden files count: a temporary file may be one.
 int Names(const std::string& folder) {
   int names = 0;
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) return -1;
-  while (const dirent* entry = readdir(dir))
-    if (entry->d_name[0] != '.') ++names;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") ++names;
+  }
   closedir(dir);
   return names;
 }
@@ -65,7 +69,13 @@
     return 1;
   }
   if (sq5test::ReadText(path) != before) return 2;
-  if (Names(folder) != 1) return 3;
+  // The pattern itself and nothing else.
+  const int names = Names(folder);
+  if (names < 0) return 14;
+  if (names != 1) {
+    std::fprintf(stderr, "%d files in the folder instead of 1\n", names);
+    return 3;
+  }
   return 0;
 }
 
